Refuse modules whose server table is malformed. Today a row with a null className ends the table even when its other words are set, so that row and whatever follows it disappear without a word. A row that repeats an earlier class and name is accepted, although a lookup can only return the first. In both cases loading should fail with an Error that names the module file and the offending row, counted from 0. A module that has already started must be shut down before such a load failure reaches the caller. Well-formed tables, including null names and a null table pointer, must load as they do now.

The loop in the ModuleLibrary constructor has one stop condition for the server table, a null className. The interface header is stricter: it says the table ends with a row of four null words. The loop never looks at name, activate or reserved on the row where it stops, so it cannot tell the closing row from a damaged one. A module author who leaves out one class string gets a module that loads cleanly with a shorter table.

The second gap is in the lookup. ModuleLibrary::find walks servers_ in order and returns the first entry with the given class and name. If two rows share both, the later one sits in servers_ but no lookup by class and name can ever return it. That is almost certainly a copying mistake in the module, and the present code accepts it without complaint.

Take a file demo.p whose row 0 is class "PixelFilterHandler", name "Glow", whose row 1 has a null className but the name "Glow" and an activation function, and whose row 2 is class "PixelFilterInterface", name "Glow", followed by the closing row. Today servers_ ends up with one entry, and asking for the interface server later yields a null pointer from find, which points at the wrong cause. With the stricter reading the constructor throws "demo.p: server table row 1 has a null className but other words set". The message leads straight to the faulty row.

For the repeat, suppose rows 0 and 1 both carry class "PixelFilterHandler" and name "Glow" but different activation functions. Today both are stored and find returns row 0. In the new form loading stops with "demo.p: server table row 1 repeats row 0, server "Glow" of class "PixelFilterHandler"". Two rows with the same name and different classes stay valid, because the comparison needs both strings to match. That matters, since a filter and its interface normally share a name.

The harder part is where the error is thrown. The table is read after the start-up function has returned success, and an exception that leaves a constructor does not run that object's destructor. The shutdown call lives only in the destructor body, so a bare throw from the table loop would unload a started module without ever shutting it down. The same hole already exists today if push_back runs out of memory, only it is much less likely to be hit.

I could avoid that by checking the table before start-up, but I do not want to. The present order lets a module fill in its table during start-up, and reading it earlier would refuse such a module or see stale rows. So I keep the order and wrap the reading in a try block that shuts the module down and rethrows. The handler runs while library_ is still alive, because members are destroyed only after the constructor body is left, so the shutdown function is still loaded when it is called. A failed start-up stays outside the block, and as now no shutdown follows it.

The shutdown step, with its test for a null function pointer, is then needed in two places, so I move it into a small shutDown helper that the destructor also uses. The class and name comparison gets the same treatment: findServer does the linear search, find delegates to it, and the table reader uses it on the rows collected so far. That way a repeat is defined by exactly the comparison that a lookup makes. The search makes reading quadratic in the number of rows, which does not matter for a hand-written table.

Some unusual inputs must keep their present meaning. A null servers pointer still gives an empty table, and so does a table that consists of the closing row alone. A null name is still stored as the empty string. One consequence follows: a null name and an empty name under the same class count as a repeat, which is right, because find cannot tell them apart either. A row with a class but no activation function is still accepted, since activate already answers that case with HOST_AFUNC_BADVERSION.

Callers need no new handling. The constructor already reports its other load failures as Error with the path in front, and the new texts follow that form. The strings are copied into the message, so the error stays readable after the module has been unloaded. The comment on the constructor's declaration lists the reasons for which it throws, and it should probably mention the table the next time that header is touched.

Tests should use small modules with deliberately bad tables. One should have a null className with a name set, one should set only reserved on the last row, and one should repeat a class and name; each should pin the full message with its row number. A module that counts its shutdown calls should show exactly one call after such a failure. A well-formed table with a null name should still load, and find with an empty name should return that row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/error.h"
 #include "loader/module_call.h"
@@ -32,6 +33,45 @@
   return DynamicLibrary(path);
 }
 
+// Calls the module's shutdown function, if it has one.
+void shutDown(const HostModuleDescriptor &descriptor) {
+  if (descriptor.shutdown != nullptr) callModule(descriptor.shutdown);
+}
+
+// The first entry of that class and name, or null.
+const ServerEntry *findServer(const std::vector<ServerEntry> &servers,
+                              const std::string &className, const std::string &name) {
+  for (const ServerEntry &entry : servers) {
+    if (entry.className == className && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the table up to its closing row, which must be all null. A damaged row taken for the end,
+// or a row that repeats an earlier class and name, would hide servers from every lookup, so both
+// are errors; they name the row, counted from 0.
+std::vector<ServerEntry> readServers(const HostServerRecord *table, const std::string &path) {
+  std::vector<ServerEntry> servers;
+  if (table == nullptr) return servers;
+  const auto rowName = [&] {
+    return path + ": server table row " + std::to_string(servers.size());
+  };
+  const HostServerRecord *row = table;
+  for (; row->className != nullptr; ++row) {
+    ServerEntry entry{row->className, row->name != nullptr ? row->name : "", row->activate};
+    const ServerEntry *first = findServer(servers, entry.className, entry.name);
+    if (first != nullptr) {
+      throw Error(rowName() + " repeats row " + std::to_string(first - servers.data()) +
+                  ", server \"" + entry.name + "\" of class \"" + entry.className + "\"");
+    }
+    servers.push_back(std::move(entry));
+  }
+  if (row->name != nullptr || row->activate != nullptr || row->reserved != nullptr) {
+    throw Error(rowName() + " has a null className but other words set");
+  }
+  return servers;
+}
+
 } // namespace
 
 // The words are checked in a fixed order, sync, then version, then machine, so the error names the
@@ -54,11 +94,14 @@
     startupResult_ = callModule(descriptor_->startup);
     if (startupResult_ == 0) throw Error(path + ": the module's start-up failed");
   }
-  // The table ends at the first row with a null className, and a null servers pointer gives an
-  // empty table; a null name is stored as empty, so find with an empty name matches that row.
-  for (const HostServerRecord *row = descriptor_->servers;
-       row != nullptr && row->className != nullptr; ++row) {
-    servers_.push_back({row->className, row->name != nullptr ? row->name : "", row->activate});
+  // A null servers pointer gives an empty table; a null name is stored as empty, so find with an
+  // empty name matches that row. The destructor does not run when the constructor throws, so a
+  // module whose table cannot be read is shut down here.
+  try {
+    servers_ = readServers(descriptor_->servers, path);
+  } catch (...) {
+    shutDown(*descriptor_);
+    throw;
   }
 }
 
@@ -66,17 +109,14 @@
   // descriptor_ is never null here, because the constructor throws before the object exists
   // otherwise; library_ is destroyed only after this body, so shutdown runs while the module is
   // still loaded.
-  if (descriptor_->shutdown != nullptr) callModule(descriptor_->shutdown);
+  shutDown(*descriptor_);
 }
 
-// Linear search in the module's table order; when two rows share class and name, the first one is
-// returned.
+// Linear search in the module's table order; at most one row matches, because the constructor
+// refuses a table that repeats a class and name.
 const ServerEntry *ModuleLibrary::find(const std::string &className,
                                        const std::string &name) const {
-  for (const ServerEntry &entry : servers_) {
-    if (entry.className == className && entry.name == name) return &entry;
-  }
-  return nullptr;
+  return findServer(servers_, className, name);
 }
 
 const ServerEntry &ModuleLibrary::server(const std::string &className,
